Several tests of the rules of play look at the board only after a run of steps, so they can pass although the step they are about did nothing. The win test passes even if marking the last bomb wins while a wrong mark stands. The loss test does not tell a loss from a win, nor which release ended the game. The largest-board flood test looks at two cells out of ten thousand. Make these tests check the game at each deciding step, and cover a flood that misses the wrong mark. The rules themselves must not change.

The clearest fault is in the win test. It plants one bomb in cell 107, marks cell 30 wrongly, marks 107 rightly, and then releases on cell 0. After that it expects one `NameDialog` and an ended game. The test's name says that the flood wins by taking the wrong mark, but nothing looks at the game between the second mark and the release.

Suppose the rules forgot wrong marks and declared a win as soon as every bomb is marked. The press on 107 would then open the dialog and end the game, and the release on cell 0 would come after the end and do nothing. The present checks would find one dialog, a stopped clock and dead cells, so the test would pass with the rule it guards broken. If the game is checked before the release, that same fault gives `startFlag` 0 and one dialog where 1 and none are expected, and the test fails at the right step.

The loss test has the same weakness at its end. It releases on the bomb in cell 53, then on the marked cell 31, and only then calls `ExpectEnded`. That helper checks the flag, the clock and the cells, all of which look the same after a win and after a loss. I want the ending checked right after the release on 53, again after the release on 31, and both times with the absence of a name dialog. `NameDialog` is the winner's name entry, so its presence is what separates the two endings.

The release on 31 is there to show that a click after the end draws no new bombs. Today only `startFlag` and `timeFlag` speak to that, and a redraw that left both at 0 would go unnoticed. Comparing every cell's `bomb` and `num` before and after this release tests the claim directly. I take the first copy after the loss rather than comparing with the planted list, so the check does not depend on what ending a game does to those fields.

For the steps before an ending I want one helper that says the game is still running: `startFlag` and `timeFlag` are both 1, no name dialog is shown, `MissCount` has a given value, and no bomb is open. Repeating these expectations at each step would be long and easy to get subtly different. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the loss test calls each of them more than once.

I leave out whether cells are sensitive during play. `ExpectEnded` relies on dead cells after the end, but these tests do not establish what an opened or marked cell does in the middle of a game, and I do not want to fix a behaviour here that nobody has stated. `MissCount` is safer ground: the loss test already expects it to be 1 while cell 31 is wrongly marked and bomb 17 is rightly marked.

The mark cycle fits the same helper. Cell 31 goes through states 2, 1 and 2, and only its picture is compared at present. It holds no bomb, so the count of wrong marks should run 1, 0, 1 alongside the pictures. A count that was not taken back when the mark was withdrawn would be caught at the second press, instead of surfacing later as a total of 2.

Later in that test, every cell without a bomb gets a release, and the handler's return value is checked. That proves the event was claimed, not that the cell opened. The state can be stated exactly: a cell is open precisely when it has no bomb and is not cell 31. No flood should take 31, because bomb 32 lies beside it and the wall is two columns away, so every neighbour of 31 touches a bomb and none can spread a flood into it.

The first-opening test has a smaller case of the same thing. It presses button 3 before the game starts with the comment that no mark is made, yet it checks only that the press was claimed. If a mark were made and the first release opened the cell anyway, the mark would vanish before anyone looked. Expecting `state` 1 straight after the press closes that, since 1 is the covered state and 2 the marked one.

One new case completes the win rule. With a wall of nine bombs in cells 5 to 101, each twelve apart, I mark cell 30 wrongly and then all nine bombs. A release on cell 0 opens the five columns up to the wall and cannot reach 30, which is on the other side, so the game must go on with `MissCount` still 1. A release on cell 11 floods the far side, takes the mark on 30 and wins. This separates a flood that takes the mark from a flood that merely happens while all bombs are marked.

The largest-board test judges the flood by cells 9998 and 9999. A flood that skipped a stretch in the middle, perhaps around the empty slot 5050, could still reach 9998 and pass. Counting the shut cells while skipping the null slot settles it: the only bomb is in the corner, so the count must be 1 and that cell must be 9999. The result of `setrlimit` also has to be part of the verdict, because with the limit not applied the test would show nothing about stack use. This code runs in a child process that reports only an exit code, so I write both values to `std::cerr`, which the test framework prints when the exit code is wrong.

No existing expectation is lost. The dialog check in the win test moves into `ExpectEnded`, which still demands exactly one, and the condition on 9998 is covered by the count. What remains to confirm is that the whole program passes on a real display. I expect it to, since each new expectation follows from a rule that these tests or the cell's declared states already spell out.

@@ -28,8 +28,29 @@
       ASSERT_EQ(table->board[i]->num, around) << i;
     }
   }
-  // The clock stops and every cell is open to the eye but dead.
-  void ExpectEnded() {
+  // The game goes on after the step `when` names: flag and clock are up, nobody is asked for a
+  // name, `misses` marks are wrong and every bomb is shut.
+  void ExpectRunning(const char* when, int misses) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::vector<int>({table->startFlag, timer.timeFlag, table->MissCount}),
+              std::vector<int>({1, 1, misses}));
+    EXPECT_EQ(Shown<NameDialog>().size(), 0u);
+    for (int i = 0; i < Cells(); i++)
+      ASSERT_FALSE(table->board[i]->bomb && table->board[i]->state == 0) << i;
+  }
+  // Where the bombs lie and what each cell counts.
+  std::vector<int> Drawn() const {
+    std::vector<int> drawn;
+    for (int i = 0; i < Cells(); i++) {
+      drawn.push_back(table->board[i]->bomb);
+      drawn.push_back(table->board[i]->num);
+    }
+    return drawn;
+  }
+  // The clock stops and every cell is open to the eye but dead; only a win asks for a name.
+  void ExpectEnded(const char* when, bool won) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown<NameDialog>().size(), won ? 1u : 0u);
     EXPECT_EQ(table->startFlag + timer.timeFlag, 0);
     for (int i = 0; i < Cells(); i++)
       ASSERT_EQ(table->board[i]->state + table->board[i]->get_sensitive(), 0) << i;
@@ -45,6 +66,7 @@
       table->KeepCreate();
       timer.nSec = 77;
       EXPECT_TRUE(Press(table, opened, 3)); // no mark before the game starts
+      EXPECT_EQ(table->board[opened]->state, 1);
       EXPECT_TRUE(Release(table, opened, 1));
       ExpectCounts();
       int bombs = 0;
@@ -68,6 +90,7 @@
   for (int state : {2, 1, 2}) {
     EXPECT_TRUE(Press(table, 31, 3));
     EXPECT_TRUE(Shows(31, table->image->TmarkPix[state])) << state;
+    ExpectRunning("as the wrong mark comes and goes", state == 2 ? 1 : 0);
   }
   EXPECT_TRUE(Press(table, 106, 1));
   EXPECT_FALSE(GTK_BUTTON(table->board[106]->gobj())->button_down);
@@ -77,14 +100,21 @@
     ASSERT_EQ(table->board[i]->state == 0, region) << i;
     ASSERT_TRUE(!region || Shows(i, table->image->TnumPix[table->board[i]->num])) << i;
   }
+  ExpectRunning("after the flood", 1);
   Press(table, 17, 3);
   for (int i = 0; i < Cells(); i++)
     EXPECT_TRUE(table->board[i]->bomb || Release(table, i, 1));
+  for (int i = 0; i < Cells(); i++) // the mark alone keeps 31 shut
+    ASSERT_EQ(table->board[i]->state == 0, !table->board[i]->bomb && i != 31) << i;
   EXPECT_EQ(std::vector<int>({table->board[31]->get_active(), table->MissCount, table->startFlag}),
             std::vector<int>({0, 1, 1}));
+  ExpectRunning("after a release on every cell without a bomb", 1);
   Release(table, 53, 1);
+  ExpectEnded("after opening a bomb", false);
+  const std::vector<int> drawn = Drawn();
   Release(table, 31, 1);
-  ExpectEnded();
+  EXPECT_EQ(Drawn(), drawn);
+  ExpectEnded("after a release past the end", false);
   EXPECT_TRUE(Shows(29, table->image->TbombPix));
   EXPECT_TRUE(Shows(17, table->image->TmarkPix[4]));
   EXPECT_TRUE(Shows(31, table->image->TmarkPix[5]));
@@ -95,9 +125,26 @@
   Game({107});
   Press(table, 30, 3);
   Press(table, 107, 3);
+  ExpectRunning("with the bomb and one other cell marked", 1);
   Trace([this] { Release(table, 0, 1); });
-  EXPECT_EQ(Shown<NameDialog>().size(), 1u);
-  ExpectEnded();
+  ExpectEnded("after the flood took the wrong mark", true);
+}
+
+// With every bomb marked, a flood that stops short of the wrong mark wins nothing; the flood that
+// takes it does.
+TEST_F(RulesTest, AFloodShortOfTheWrongMarkDoesNotWin) {
+  const std::vector<int> wall = {5, 17, 29, 41, 53, 65, 77, 89, 101};
+  Game(wall);
+  Press(table, 30, 3); // beside the wall, on the side away from cell 0
+  for (int bomb : wall)
+    Press(table, bomb, 3);
+  ExpectRunning("with the wall and one other cell marked", 1);
+  Release(table, 0, 1);
+  for (int i = 0; i < Cells(); i++)
+    ASSERT_EQ(table->board[i]->state == 0, i % 12 <= 4) << i;
+  ExpectRunning("after the flood on the near side", 1);
+  Trace([this] { Release(table, 11, 1); });
+  ExpectEnded("after the flood on the far side", true);
 }
 
 // The flood crosses the largest board, past a slot left empty, on a stack too small to recurse.
@@ -110,11 +157,15 @@
         table->board[5050] = nullptr;
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 256 * 1024;
-        setrlimit(RLIMIT_STACK, &limit);
+        bool limited = setrlimit(RLIMIT_STACK, &limit) == 0;
         Release(table, 0, 1);
-        bool far = table->board[9998]->state == 0 && table->board[9999]->state == 1;
+        int shut = 0; // the bomb alone is to stay shut
+        for (int i = 0; i < Cells(); i++)
+          shut += table->board[i] != nullptr && table->board[i]->state != 0;
+        bool flooded = shut == 1 && table->board[9999]->state == 1;
         table->GameOver();
-        std::exit(far ? 0 : 1);
+        std::cerr << "stack limited: " << limited << ", cells shut: " << shut << "\n";
+        std::exit(limited && flooded ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
